The cookie benchmark measures a single jar size per run. Any size after the first on the command line is silently ignored, so one run cannot show whether the cost of saving and loading grows in step with the number of cookies or faster. I would like to pass several cookie counts after the rounds, get the usual figures for each, and then a comparison of the time per cookie across them. Sizes must not influence each other, in whatever order they are given. Failure messages should say which size failed. A successful run with one size, or none, should print what it prints today.

The benchmark answers one question today: how much slower is CookieJar than a plain QNetworkCookieJar at one number of cookies. The ratio lines give that answer at 1,000 cookies, or at whatever the second argument says. They say nothing about how either jar behaves as the list gets longer, and that is the other thing one wants to know about a store that writes its whole list at once.

The limit sits in main's argument handling. It looks at argv[1] for the rounds and, when argc is greater than 2, at argv[2] for cookieCount. Nothing reads a later argument. With `bench_cookies 20 1000 5000` the present code sets rounds to 20 and cookieCount to 1000, prints one block headed "cookies 1000, rounds 20, median times", and drops the 5000 without a word.

One can start the program twice and compare by hand, but the printed figures are total milliseconds, so the reader has to divide each one by its count. That is the arithmetic the program should do. I therefore want every argument after the rounds to be a size, with the existing block printed for each, followed by a table of microseconds per cookie when there is more than one size.

I choose time per cookie over a growth factor between neighbouring sizes. A factor depends on the order of the arguments and needs care when a size is repeated. Time per cookie stands by itself in each row: if the column stays level as the counts rise, the cost is linear, and if it climbs, the cost grows faster. As an invented example, 3.0 ms for 1,000 cookies gives 3.00, while 30.0 ms for 5,000 cookies gives 6.00, and the climb is plain at once.

The global cookieCount is the main obstacle. It is written once by main and then read by makeCookies, by both count checks and by the heading. I could assign it anew for each size, but then a function's result would depend on which turn of a loop is running. Passing the count to makeCookies and to the measuring code is clearer, and the global shrinks to a constant that holds the default of 1,000.

The measuring code becomes a function, measure, which fills a Timings struct for one count. I assign each median to its named member instead of building the struct from a list of values. Four of the five members are doubles, and two of them swapped in such a list would compile and print plausible nonsense.

The part that needs real care is the cookie file. CookieJar loads on first use from the shared file c.ini, so a jar made for the second size would start with the cookies that the first size left there. Take `bench_cookies 20 5000 1000`. Without any precaution, the second jar reads back up to 5,000 cookies named cookie0 to cookie4999, replaces the first 1,000 of them, and still hands back 5,000 for the site. The set-up check compares that with 1,000 and the run fails.

With the sizes ascending, the same leftover would go unnoticed, because the larger set covers every name of the smaller one. I do not want the outcome to depend on the order, so measure removes both files before it creates any jar. For the first size the files probably do not exist yet, and QFile::remove then simply returns false, which is harmless. The plain file is overwritten under the same key anyway, but treating both jars alike keeps the comparison even.

Another way would be to call the jar's public clear slot before filling it. That makes the benchmark lean on how clear interacts with the deferred load and the pending save, which I would have to check in the implementation. Removing a file inside the temporary home is simpler to reason about. The jars are locals of measure, so anything a destructor still writes is on disk before the next call removes it.

QSettings keeps parsed files in memory within a process, so removal has to be noticed by it. It compares the size and time of the file on disk with what it last read, and a file that is gone no longer matches. Should stale cookies ever survive in a descending run, the set-up check catches them, so that check must stay exactly as strict as it is.

Failure handling needs a small change because several sizes now share a run. Both messages gain the count: "setting up the jars failed for 5000 cookies", and "round trip lost cookies: 4999, 5000 of 5000" for a run that loses one. The program still exits with 1, and it stops at the first size that fails. Blocks for earlier sizes are already out by then, while the table is not printed, since a partial comparison could mislead.

Successful single-size output must not move. With no arguments, the list of counts is empty and receives the default, so there is one block of 1,000 cookies over 20 rounds. With one size, the argument goes through the same qMax(1, ...) clamp as before. In both cases the table is skipped, because a single row compares nothing. The strings and number formats of the block are unchanged.

I place the measuring and printing functions after main and declare them in the anonymous namespace ahead of it. That keeps the start-up code and the timed sections where they are, and a reader meets the flow of the program first. The timed lambdas themselves stay as they are, so the figures for a size still cover the same work. In particular, `touch` still runs in the preparation step, outside the clock.

There is no unit test to write for timings, but a few short runs pin the behaviour. `bench_cookies 1 50 10` should exit with 0, print blocks for 50 and then 10, and end with a table of two rows in that order, which exercises the descending case. `bench_cookies 1 10` should print one block and no table. A size of 0 should be measured as 1, which also keeps the division by the count in the table safe.

@@ -1,8 +1,10 @@
 // Cost of the cookie file: load and save of persistent cookies (1,000 unless told) through CookieJar (values
 // enciphered, policies, purge) against the same QSettings round trip of a plain QNetworkCookieJar
-// in clear. Prints one line per operation and jar, then the ratio per operation.
+// in clear. Prints one line per operation and jar, then the ratio per operation. Given several
+// cookie counts it does so for each, then prints the time per cookie at every count, which shows
+// whether the cost grows in step with the number of cookies or faster.
 //
-// Usage: bench_cookies [rounds] [cookies]   (default 20 rounds, the median is reported; 1,000 cookies)
+// Usage: bench_cookies [rounds] [cookies]...   (default 20 rounds, the median is reported; 1,000 cookies)
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
@@ -24,10 +26,19 @@
 
 namespace {
 
-// Global so that main can raise or lower it from the second argument before makeCookies and the
-// count checks read it; main never sets it below 1.
-int cookieCount = 1000;
+// The jar size measured when the command line names none.
+const int defaultCount = 1000;
 const QUrl siteUrl(QStringLiteral("http://www.example.com/"));
+
+// What one jar size costs: the median of each operation in milliseconds.
+struct Timings
+{
+    int count = 0;
+    double jarSave = 0;
+    double plainSave = 0;
+    double jarLoad = 0;
+    double plainLoad = 0;
+};
 
 // Lifts the protected allCookies and setAllCookies into public view, so plainSave and plainLoad
 // can move the whole list in and out of QSettings.
@@ -45,16 +56,16 @@
     return QString::fromLatin1(QCryptographicHash::hash("cookies", QCryptographicHash::Md5).toHex());
 }
 
-QList<QNetworkCookie> makeCookies()
+QList<QNetworkCookie> makeCookies(int count)
 {
     QList<QNetworkCookie> cookies;
     // One expiry 30 days ahead makes every cookie persistent, so plainSave's session filter keeps
     // all of them.
     const QDateTime expiry = QDateTime::currentDateTimeUtc().addDays(30);
-    for (int i = 0; i < cookieCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         const QByteArray number = QByteArray::number(i);
         // The name is "cookieN" and the value is the 64-character hex SHA-256 of N. With the same
-        // path "/", no two cookies clash, so a jar holds all cookieCount of them; i = 7 gives the
+        // path "/", no two cookies clash, so a jar holds all count of them; i = 7 gives the
         // name "cookie7".
         QNetworkCookie cookie("cookie" + number, QCryptographicHash::hash(number, QCryptographicHash::Sha256).toHex());
         cookie.setPath(QStringLiteral("/"));
@@ -113,9 +124,19 @@
 {
     QSettings settings(path, QSettings::IniFormat);
     // Reading the list back relies on the stream operators registered in main. A missing or
-    // unreadable entry yields an empty list, which the count check in main reports.
+    // unreadable entry yields an empty list, which the count check in measure reports.
     jar.setAllCookies(settings.value(listKey()).value<QList<QNetworkCookie>>());
 }
+
+// The steps of main, defined after it.
+
+// Times save and load of count cookies through both jars. Returns false, with a message on
+// stderr, when a jar doesn't hold every cookie after set-up or after the round trip.
+bool measure(int count, int rounds, const QString& jarFile, const QString& plainFile, Timings& timings);
+// Prints the medians of one jar size, then the ratio per operation.
+void report(const Timings& timings, int rounds);
+// Prints the time per cookie, one row per jar size in the order measured.
+void reportGrowth(const QVector<Timings>& measured);
 
 } // namespace
 
@@ -140,11 +161,39 @@
 
     // A non-numeric or negative argument gives 0 from toInt, which is clamped to 1.
     const int rounds = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 20;
-    if (argc > 2)
-        cookieCount = qMax(1, QByteArray(argv[2]).toInt());
+    // Every further argument is a jar size, clamped in the same way.
+    QVector<int> counts;
+    for (int i = 2; i < argc; ++i)
+        counts << qMax(1, QByteArray(argv[i]).toInt());
+    if (counts.isEmpty())
+        counts << defaultCount;
     const QString jarFile = QStandardPaths::writableLocation(QStandardPaths::DataLocation) + QStringLiteral("/c.ini");
     const QString plainFile = home.filePath(QStringLiteral("plain.ini"));
-    const QList<QNetworkCookie> cookies = makeCookies();
+
+    QVector<Timings> measured;
+    for (const int count : counts) {
+        Timings timings;
+        if (!measure(count, rounds, jarFile, plainFile, timings))
+            return 1;
+        report(timings, rounds);
+        measured << timings;
+    }
+    // One size alone has nothing to be compared with.
+    if (measured.size() > 1)
+        reportGrowth(measured);
+    return 0;
+}
+
+namespace {
+
+bool measure(int count, int rounds, const QString& jarFile, const QString& plainFile, Timings& timings)
+{
+    // CookieJar loads its file on first use, so the cookies of an earlier, larger size would come
+    // back into this one. Both jars start without a file instead.
+    QFile::remove(jarFile);
+    QFile::remove(plainFile);
+    timings.count = count;
+    const QList<QNetworkCookie> cookies = makeCookies(count);
 
     CookieJar jar;
     jar.setCookiesFromUrl(cookies, siteUrl);
@@ -152,46 +201,69 @@
     plain.setCookiesFromUrl(cookies, siteUrl);
     // Each jar must hand back every cookie for the site before timing, or the two would be
     // compared on different loads.
-    if (jar.cookiesForUrl(siteUrl).size() != cookieCount || plain.cookiesForUrl(siteUrl).size() != cookieCount) {
-        QTextStream(stderr) << "setting up the jars failed\n";
-        return 1;
+    if (jar.cookiesForUrl(siteUrl).size() != count || plain.cookiesForUrl(siteUrl).size() != count) {
+        QTextStream(stderr) << "setting up the jars failed for " << count << " cookies\n";
+        return false;
     }
 
     const auto noPreparation = [] {};
-    const double jarSave = medianMs(rounds, noPreparation, [&jar] {
+    timings.jarSave = medianMs(rounds, noPreparation, [&jar] {
         // Calls the jar's invokable save by name and synchronously, so the whole write falls
         // inside the timed span.
         QMetaObject::invokeMethod(&jar, "save", Qt::DirectConnection);
     });
-    const double plainSaveMs = medianMs(rounds, noPreparation, [&plain, &plainFile] { plainSave(plain, plainFile); });
+    timings.plainSave = medianMs(rounds, noPreparation, [&plain, &plainFile] { plainSave(plain, plainFile); });
 
     int loaded = 0;
     // The file's time is bumped before each round, and each round builds a fresh jar; the number
     // of cookies it holds is checked afterwards.
-    const double jarLoad = medianMs(rounds, [&jarFile] { touch(jarFile); }, [&loaded] {
+    timings.jarLoad = medianMs(rounds, [&jarFile] { touch(jarFile); }, [&loaded] {
         CookieJar fresh;
         loaded = fresh.cookiesForUrl(siteUrl).size();
     });
     int plainLoaded = 0;
-    const double plainLoadMs = medianMs(rounds, [&plainFile] { touch(plainFile); }, [&plainFile, &plainLoaded] {
+    timings.plainLoad = medianMs(rounds, [&plainFile] { touch(plainFile); }, [&plainFile, &plainLoaded] {
         PlainJar fresh;
         plainLoad(fresh, plainFile);
         plainLoaded = fresh.cookiesForUrl(siteUrl).size();
     });
     // Both round trips must keep every cookie; otherwise the times would compare unequal work.
-    if (loaded != cookieCount || plainLoaded != cookieCount) {
-        QTextStream(stderr) << "round trip lost cookies: " << loaded << ", " << plainLoaded << '\n';
-        return 1;
-    }
-
+    if (loaded != count || plainLoaded != count) {
+        QTextStream(stderr) << "round trip lost cookies: " << loaded << ", " << plainLoaded << " of " << count << '\n';
+        return false;
+    }
+    return true;
+}
+
+void report(const Timings& timings, int rounds)
+{
     QTextStream out(stdout);
-    out << "cookies " << cookieCount << ", rounds " << rounds << ", median times\n";
-    out << QStringLiteral("save CookieJar          %1 ms\n").arg(jarSave, 0, 'f', 2);
-    out << QStringLiteral("save QNetworkCookieJar  %1 ms\n").arg(plainSaveMs, 0, 'f', 2);
-    out << QStringLiteral("load CookieJar          %1 ms\n").arg(jarLoad, 0, 'f', 2);
-    out << QStringLiteral("load QNetworkCookieJar  %1 ms\n").arg(plainLoadMs, 0, 'f', 2);
+    out << "cookies " << timings.count << ", rounds " << rounds << ", median times\n";
+    out << QStringLiteral("save CookieJar          %1 ms\n").arg(timings.jarSave, 0, 'f', 2);
+    out << QStringLiteral("save QNetworkCookieJar  %1 ms\n").arg(timings.plainSave, 0, 'f', 2);
+    out << QStringLiteral("load CookieJar          %1 ms\n").arg(timings.jarLoad, 0, 'f', 2);
+    out << QStringLiteral("load QNetworkCookieJar  %1 ms\n").arg(timings.plainLoad, 0, 'f', 2);
     // Above 1 means CookieJar is slower; 3.0 ms against 1.5 ms prints 2.00.
-    out << QStringLiteral("ratio save %1\n").arg(jarSave / plainSaveMs, 0, 'f', 2);
-    out << QStringLiteral("ratio load %1\n").arg(jarLoad / plainLoadMs, 0, 'f', 2);
-    return 0;
-}
+    out << QStringLiteral("ratio save %1\n").arg(timings.jarSave / timings.plainSave, 0, 'f', 2);
+    out << QStringLiteral("ratio load %1\n").arg(timings.jarLoad / timings.plainLoad, 0, 'f', 2);
+}
+
+void reportGrowth(const QVector<Timings>& measured)
+{
+    QTextStream out(stdout);
+    out << "microseconds per cookie\n";
+    out << "   cookies  save CookieJar  save QNetworkCookieJar  load CookieJar  load QNetworkCookieJar\n";
+    for (const Timings& timings : measured) {
+        // From milliseconds for the whole jar to microseconds for one cookie; 3.0 ms for 1,000
+        // cookies prints 3.00. The field widths are those of the headings above.
+        const double scale = 1000.0 / timings.count;
+        out << QStringLiteral("%1%2%3%4%5\n")
+                   .arg(timings.count, 10)
+                   .arg(timings.jarSave * scale, 16, 'f', 2)
+                   .arg(timings.plainSave * scale, 24, 'f', 2)
+                   .arg(timings.jarLoad * scale, 16, 'f', 2)
+                   .arg(timings.plainLoad * scale, 24, 'f', 2);
+    }
+}
+
+} // namespace
